The source find tests claim to cover the whole-word choice, but the fixture text has no longer word that contains "led", so ticking that box cannot change any result. Replace and Replace All are checked only with neither choice on. A search window that ignored whole words, or a Replace All that changed more than the user asked for, would pass.

Please cover Find Next and Replace All with every combination of the case and whole-word choices, on text where each one matters. Also cover single Replace with both choices on. The existing checks must stay.

The fixture fills the editor with a short C source in which "led" appears four times: as `Led` on line 0, as `led` on line 1, and as `led` and `LED` on line 2. Each of these is a complete identifier. No longer word in that text contains those letters, so the whole-word choice has nothing to exclude when the tests search for "led".

This shows in the last row of the Find Next table, which turns on both choices and expects line 2 with "led" selected. The row before it leaves the caret on line 1, so the next case-sensitive match is the `led` on line 2 whether `CheckWord` is ticked or not. If the dialog dropped the whole-word flag altogether, that step would still pass. The table really proves that the search ignores case while both choices are off, and only goes through the motions for the whole-word one.

The replace side has a similar gap. The existing `ReplaceAll` check expects 4 on the fixture text, which is the count with neither choice narrowing the search. A replace that changes too much is worse for the user than a find that stops in the wrong place, because it alters source the user did not mean to touch. I therefore want the choices checked there as well.

The simplest idea is to add a longer word to the fixture's own text. I decide against it, because the count of 4, the expected text after Replace All and the line numbers in the Find Next table all depend on the present content. Instead I add a second small text that a test loads when it needs it: `LedRed` on line 0, `ledRed` on line 1, and `led = LED;` on line 2. With "led" as the search text, each combination of the two choices picks a different set of places. A small `Choose` helper sets both boxes together, and the existing loop uses it too, so the setup is written once.

For Find Next I start at the beginning of that text with both choices on. The expected result is "led" on line 2, because `LedRed` fails both conditions and `ledRed` fails the whole-word one. If `CheckWord` were ignored, the same step would stop on line 1, inside `ledRed`, and the test would fail. That is exactly the difference the present table cannot detect.

The following steps drop the case choice and keep whole words. They go to `LED`, and then round the end back to `led` on line 2, passing over both longer words on the way. The wrapped search matters because it could plausibly be given other flags than the forward one. With both choices off, the search then reaches `LED`, wraps to the `Led` inside `LedRed` on line 0, and with case back on it stops at the `led` inside `ledRed` on line 1. I avoid any step whose only match is the place already selected, since none of these checks needs to settle that behaviour.

For Replace All I use the same text with "lamp" as the replacement, which does not contain "led" and so keeps the expected strings easy to read. With both choices off the count is 4 and every occurrence changes. Case alone gives 2 and changes `ledRed` and `led`, while whole words alone also gives 2 but changes `led` and `LED`. With both on, only `led` changes. Because two of the combinations share a count, each step compares the full text as well as the number.

Every Replace All step ends with one `undo` and a comparison with the original text. This puts the editor back for the next combination, and it also confirms that a narrowed Replace All is still a single undoable step. The existing test already relies on that for the unrestricted case.

For single Replace, the existing test has just restored its original text, so I can continue from there with both choices on and the caret at the start. The first `ReplaceNext` only finds, and it must pass over `Led` and select `led` on line 1. The second turns that into `ledRed` and selects the `led` on line 2, leaving `Led` and `LED` as they were. After the undo I have to switch both choices off again, because the check that follows expects 4 replacements and would get 2 with case still on.

The new expectations rest on `TSourceFindDialog` passing both boxes to its searches and to `ReplaceAll`. Its header says that every place of the text is replaced but does not mention the boxes, so that `ReplaceAll` honours them is probably so rather than stated. I leave out whole words in incremental mode, where the first typed letters are not whole words yet and the right intermediate result is less clear. I also do not test what a single Replace does to a match selected before whole words is switched on, as the header does not say.

@@ -16,6 +16,15 @@
     TSourceFindDialog Find;
     FindFixture() { Editor.setText("int Led;\nvoid led(void) {\n    led = LED;\n}\n"); }
     ~FindFixture() override { Find.close(); }
+    // A text where "led" is also a part of longer words, so that each choice changes what is found.
+    void SetLongerWords() {
+        Editor.setText("int LedRed;\nint ledRed;\nled = LED;\n");
+        Editor.setCursorPosition(0, 0);
+    }
+    void Choose(bool matchCase, bool wholeWord) {
+        Find.CheckCase->setChecked(matchCase);
+        Find.CheckWord->setChecked(wholeWord);
+    }
     int CaretLine() {
         int line = 0, index = 0;
         Editor.getCursorPosition(&line, &index);
@@ -38,8 +47,7 @@
         {false, false, 0, "Led"}, {true, false, 1, "led"},  {true, true, 2, "led"},
     };
     for (const auto& s : steps) {
-        Find.CheckCase->setChecked(s.Case);
-        Find.CheckWord->setChecked(s.Word);
+        Choose(s.Case, s.Word);
         ASSERT_TRUE(Find.FindNext());
         EXPECT_EQ(CaretLine(), s.Line);
         EXPECT_EQ(Editor.selectedText(), s.Selected);
@@ -47,6 +55,28 @@
     Find.EditFind->setText("blink");
     EXPECT_FALSE(Find.FindNext());
     EXPECT_EQ(Find.LabelStatus->text(), "\"blink\" not found.");
+}
+
+// With whole words asked for, Find Next passes over longer words that hold the text, also when it
+// goes round the end.
+TEST_F(FindFixture, FindNextPassesOverLongerWords) {
+    SetLongerWords();
+    Find.Start(&Editor, TSourceFindDialog::fmFind);
+    Find.EditFind->setText("led");
+    const struct {
+        bool Case, Word;
+        int Line;
+        const char* Selected;
+    } steps[] = {
+        {true, true, 2, "led"},   {false, true, 2, "LED"},  {false, true, 2, "led"},
+        {false, false, 2, "LED"}, {false, false, 0, "Led"}, {true, false, 1, "led"},
+    };
+    for (const auto& s : steps) {
+        Choose(s.Case, s.Word);
+        ASSERT_TRUE(Find.FindNext());
+        EXPECT_EQ(CaretLine(), s.Line);
+        EXPECT_EQ(Editor.selectedText(), s.Selected);
+    }
 }
 
 // Replace takes the found text and finds the next; Replace All replaces every place in one step
@@ -63,6 +93,18 @@
     Editor.undo();
     EXPECT_EQ(Editor.text(), original);
 
+    // With both choices on, Replace leaves the other spellings alone.
+    Choose(true, true);
+    Editor.setCursorPosition(0, 0);
+    ASSERT_TRUE(Find.ReplaceNext()); // passes over Led
+    ASSERT_TRUE(Find.ReplaceNext());
+    EXPECT_EQ(Editor.text(), "int Led;\nvoid ledRed(void) {\n    led = LED;\n}\n");
+    EXPECT_EQ(CaretLine(), 2);
+    EXPECT_EQ(Editor.selectedText(), "led");
+    Editor.undo();
+    EXPECT_EQ(Editor.text(), original);
+    Choose(false, false);
+
     Editor.setCursorPosition(2, 0);
     EXPECT_EQ(Find.ReplaceAll(), 4);
     EXPECT_EQ(Editor.text(), "int ledRed;\nvoid ledRed(void) {\n    ledRed = ledRed;\n}\n");
@@ -73,6 +115,32 @@
     Editor.setReadOnly(true);
     EXPECT_EQ(Find.ReplaceAll(), 0);
     EXPECT_EQ(Editor.text(), original);
+}
+
+// Replace All changes just the places that the case and whole-word choices leave.
+TEST_F(FindFixture, ReplaceAllFollowsTheChoices) {
+    SetLongerWords();
+    const QString original = Editor.text();
+    Find.Start(&Editor, TSourceFindDialog::fmReplace);
+    Find.EditFind->setText("led");
+    Find.EditReplace->setText("lamp");
+    const struct {
+        bool Case, Word;
+        int Count;
+        const char* Text;
+    } steps[] = {
+        {false, false, 4, "int lampRed;\nint lampRed;\nlamp = lamp;\n"},
+        {true, false, 2, "int LedRed;\nint lampRed;\nlamp = LED;\n"},
+        {false, true, 2, "int LedRed;\nint ledRed;\nlamp = lamp;\n"},
+        {true, true, 1, "int LedRed;\nint ledRed;\nlamp = LED;\n"},
+    };
+    for (const auto& s : steps) {
+        Choose(s.Case, s.Word);
+        EXPECT_EQ(Find.ReplaceAll(), s.Count);
+        EXPECT_EQ(Editor.text(), s.Text);
+        Editor.undo();
+        EXPECT_EQ(Editor.text(), original);
+    }
 }
 
 // Incremental Find searches from where it started as each character is typed; emptying the text
